shiftState() should report SHIFT_ALT while AltGr is held. On many national keyboard layouts the right Alt key carries the AltGr keysym and not Alt_R. The modifier table knows only the Shift, Control, Alt and Meta keysyms, so on such a layout the right Alt key goes unnoticed when it is pressed alone, although the same key works on a US layout. The key bar should follow it there too. Keys recognised today must keep their bits, and a libX11 that cannot supply the AltGr information must still serve the other modifiers.

open() asks XKeysymToKeycode for one key code per entry of modifierSyms and stores the result in codes_. Entries 4 to 7 are the two Alt and the two Meta keysyms, and modifierBits gives all four SHIFT_ALT. When a layout assigns the right Alt key the keysym ISO_Level3_Shift, 0xFE03, the lookup of Alt_R normally yields 0. shiftState() skips an entry with code 0, so the key has no effect on the result.

Counting AltGr as Alt fits the interface. The result is a PC shift word with a single Alt bit, and a right Alt key found as Alt_R already sets that bit. The class exists so that the key bar can follow a modifier pressed alone, and a user does not expect the same key to behave differently after a layout change. One consequence has to be checked: if some caller combines this word with a typed character, a character entered through AltGr now comes with SHIFT_ALT as well.

The obvious solution is to look up 0xFE03 with XKeysymToKeycode when Alt_R is missing. That is unreliable, because the function returns one key code while several codes can carry the keysym. Common X keymaps also define codes that no physical key produces, only to tie keysyms to modifiers. If such a code comes first, the lookup succeeds and the real key still goes unseen. I therefore go through the key codes 8 to 255, which is the range the X protocol allows, and ask XKeycodeToKeysym for the keysym of each at index 0, the unshifted one.

The codes found need a place to live. codes_ has eight elements and is declared in the header, so I keep its size and use the Alt entries that contribute nothing. An entry is spare when its code is 0, or when its code repeats one in an earlier Alt entry, as happens when Meta_L sits on the Alt_L key. The comparison covers only the Alt entries. A code that also appears under Shift or Control must stay where it is, because there the second entry adds the Alt bit. If all four entries hold distinct keys, the scan stops and the existing keys keep their places.

Suppose Alt_L has code 64, Alt_R has 0, Meta_L has 64 and Meta_R has 0, while 0xFE03 is on codes 92 and 108. Today entries 4 to 7 hold 64, 0, 64, 0, and holding the key with code 108 sets bit 4 of byte 13, which no entry tests, so the result is 0. With the scan, 92 goes into entry 5, and 108 replaces the repeated 64 in entry 6. The entries are then 64, 92, 108, 0, and holding the same key gives SHIFT_ALT, 0x08. Holding the key with code 64 gives 0x08 in both cases through entry 4.

On a layout with Alt_R on code 108, that entry is filled by the normal lookup and is never spare unless it repeats Alt_L. A code that already stands in an Alt entry is not stored a second time, so a key that carries both keysyms takes one entry only.

XKeycodeToKeysym is deprecated in libX11, so I do not make it a condition for opening. If dlsym does not find it, the scan is skipped and the eight normal lookups stand. The scan runs once per open(), after the lookups have rewritten all of codes_, so a reopened object starts from fresh values. Polling still tests eight entries.

Some comments need to follow: index i no longer always means the same key in codes_ as in modifierSyms, and code 0 now means that an entry has no key at all. The header's comment on codes_ lists the eight keysyms and deserves a word about AltGr at the next opportunity. A test with a substitute library should pin down the example above, a keymap with no spare Alt entry, and a library without XKeycodeToKeysym.

@@ -1,8 +1,8 @@
 /*
  * Polls the X server for held modifier keys through libX11 functions looked up at run time. open()
- * loads the library, connects and stores the key code of each modifier; shiftState() then tests
- * those codes in the server's key vector. A broken connection is noted in a flag shared by all
- * objects, and the next shiftState() that sees it closes its object.
+ * loads the library, connects and stores the key code of each modifier; AltGr is taken as an Alt
+ * key. shiftState() then tests those codes in the server's key vector. A broken connection is noted
+ * in a flag shared by all objects, and the next shiftState() that sees it closes its object.
  */
 #include "platform/x11_keymap.h"
 
@@ -18,10 +18,37 @@
 
 // Keysyms of the modifier keys (X11/keysymdef.h).
 constexpr unsigned long modifierSyms[8] = {0xFFE1, 0xFFE2, 0xFFE3, 0xFFE4, 0xFFE9, 0xFFEA, 0xFFE7, 0xFFE8};
-// Runs parallel to modifierSyms and codes_: index i means the same key in all three. Both Ctrl
-// keys share one bit, and Meta counts as Alt.
+// Runs parallel to modifierSyms and codes_: index i means the same key in all three, except that
+// an Alt entry of codes_ may hold an AltGr key instead (see addAltGrKeys). Both Ctrl keys share
+// one bit, and Meta counts as Alt.
 constexpr uint16_t modifierBits[8] = {SHIFT_LEFT, SHIFT_RIGHT, SHIFT_CTRL, SHIFT_CTRL,
                                       SHIFT_ALT, SHIFT_ALT, SHIFT_ALT, SHIFT_ALT};
+// The Alt and Meta keys take the entries from this one to the end.
+constexpr int firstAltEntry = 4;
+// ISO_Level3_Shift, which many national layouts give the right Alt key in place of Alt_R.
+constexpr unsigned long altGrSym = 0xFE03;
+
+using KeycodeToKeysym = unsigned long (*)(void*, unsigned, int);
+
+// Whether an Alt entry before end holds the code.
+bool hasAltCode(const uint8_t* codes, int end, unsigned code) {
+    for (int i = firstAltEntry; i < end; ++i)
+        if (codes[i] == code) return true;
+    return false;
+}
+
+// Stores the AltGr keys in the spare Alt entries: those without a key and those that repeat an
+// earlier one. All key codes are searched, because several can carry the keysym and the first may
+// belong to no real key.
+void addAltGrKeys(uint8_t* codes, void* display, KeycodeToKeysym keycodeToKeysym) {
+    int entry = firstAltEntry;
+    for (unsigned code = 8; code < 256; ++code) {  // X key codes start at 8
+        if (keycodeToKeysym(display, code, 0) != altGrSym || hasAltCode(codes, 8, code)) continue;
+        while (entry < 8 && codes[entry] && !hasAltCode(codes, entry, codes[entry])) ++entry;
+        if (entry == 8) return;
+        codes[entry++] = static_cast<uint8_t>(code);
+    }
+}
 
 // Xlib ends the process when the connection breaks unless an exit handler is
 // set (libX11 1.7 and later); without one we do not use X11 at all.
@@ -57,6 +84,9 @@
     setIoHandler(quietIoError);
     setExitHandler(display_, onConnectionLost, nullptr);
     for (int i = 0; i < 8; ++i) codes_[i] = keysymToKeycode(display_, modifierSyms[i]);
+    // This function is deprecated, so it is not required: without it only AltGr goes unnoticed.
+    auto keycodeToKeysym = reinterpret_cast<KeycodeToKeysym>(dlsym(lib_, "XKeycodeToKeysym"));
+    if (keycodeToKeysym) addAltGrKeys(codes_, display_, keycodeToKeysym);
     return true;
 }
 
@@ -81,7 +111,7 @@
     uint16_t s = 0;
     for (int i = 0; i < 8; ++i) {
         uint8_t c = codes_[i];
-        // Code 0 means that the keyboard has no such key. Otherwise the code is a bit number in
+        // Code 0 means that the entry has no key. Otherwise the code is a bit number in
         // the 256-bit vector: code 50 is bit 2 of byte 6.
         if (c && (static_cast<unsigned char>(keys[c / 8]) >> (c % 8)) & 1) s |= modifierBits[i];
     }
